The decoders for compile info and live data take their fields from payload positions written as bare numbers. If one of those numbers is wrong, the code still compiles, the frame length check still passes, and a wrong value lands quietly in the data image.

Please make the build catch this for the answers that carry several fields: 0x02, 0x05, 0x06 and 0x0B. Compilation should stop when the fields of such an answer overlap, leave a gap, or do not end where the payload is expected to end. Correct frames must decode exactly as they do now.

The decoders with several fields read the frame through literal positions. The live-data code takes `PsysRaw` from `b[2]`, `RpmPeriod` from `Word(b, 8)`, and the gas times of cylinders 1 to 4 from `Word(b, 18 + 2 * k)`. The full live block passes 26 and 34 to `DecodeCylinders5to8` and then reads `b[42]` through `b[50]`. Compile info is cut with `subspan(2, 8)` and `subspan(10, 11)`. The layout of each answer exists only as these scattered numbers and the comments beside them.

The length check does not help with this kind of mistake. `HasLength` compares `b.size()` with the `answerLength` of the command, so it tells me that the right number of bytes arrived. It says nothing about whether a decoder then reads the right ones. A position that is off by one still falls inside the frame in most places, so nothing fails and the image simply holds a wrong reading.

Take the gas words of cylinders 5 to 8 in 0x0B, which start at `B[34]`. Suppose `B[33]` is 0x10, `B[34]` is 0x03 and `B[35]` is 0x20. The present call passes 34 and cylinder 5 gets 0x0320, which is 800. If someone typed 33, cylinder 5 would get 0x1003, which is 4099, because the low byte of cylinder 8's petrol time would become the high byte of a gas time. Both versions compile today without a word.

The four layouts have a property I can use. In 0x02, 0x05, 0x06 and 0x0B the fields follow one another from `B[2]` with no unused byte between them. Compile time covers 2 to 9 and the date 10 to 20. The shared live block covers 2 to 25, the two groups of words for cylinders 5 to 8 cover 26 to 41, and the single bytes cover 42 to 50. So the rule can be strict: each field must start exactly where the previous one ends.

That strict rule is better than only forbidding overlap. With an overlap test alone, moving `LoadPercent` from 50 to 51 would go unnoticed, because nothing follows it. When gaps are refused and the end is stated as well, moving any single field breaks the sequence. A wrong width is caught too, since the next field no longer starts where expected, or the total no longer matches the end.

I describe a field as a position and a byte count in a small `TField` struct, and let the constexpr function `FillsPayload` walk a list of fields. It starts at 2, refuses a field whose `At` differs from the running position or whose `Size` is zero, and finally compares the running position with the stated end. The result feeds a `static_assert` for each layout, so the check costs nothing at run time.

The check is only worth having if the decoders read through the same constants that it inspects. A separate table beside the old literals would be one more copy that could drift. So `ByteOf` and `WordOf` take a `TField`, and the literal positions in these decoders give way to named fields. `DecodeCylinders5to8` receives two fields instead of two offsets, which also makes its calls easier to read than a pair of bare numbers.

The first 24 payload bytes need care because 0x05 and 0x0B share them. I check their parts once against the end of `kLowBlockField`, and then use that block as the first entry in the list for 0x0B. If the shared part ever changes length, both assertions have to agree again, and the words for cylinders 5 to 8 must move with it.

Two words pack more than a time. The present code takes the state from `b[10] >> 5` and builds the petrol time of cylinder 1 from `(b[10] & 0x1F) * 256 + b[11]`. As one big-endian word, that is a shift by 13 and a mask of 0x1FFF. For 0xA3 and 0x10 the old lines give state 5 and 3 * 256 + 16 = 784. The word 0xA310 gives 5 after the shift and 0x0310 after the mask, which is 784 again.

Cylinder 2 works the same way with a single flag bit. With `B[12]` = 0x81 and `B[13]` = 0x02, the present lines give flag 1 and time 1 * 256 + 2 = 258. The word is 0x8102, and a shift by 15 gives 1 while the mask 0x7FFF leaves 0x0102, also 258. `Word` returns a `uint16_t`, so no sign bit can leak into either shift.

I considered checking the layouts against the command table itself, which would tie them to the real answer lengths. `FindCommand` is an ordinary function and not constexpr, so a `static_assert` cannot call it from here. A run-time comparison would only show the mistake once a frame is decoded, and the point is to stop the build. The expected ends 21, 18 and 51 therefore stand in the assertions as the first position after the last field.

The check has a limit that I accept. It proves that the fields fit together, not that each one goes to the right member of `TNorviData`. Handing the petrol and gas fields to `DecodeCylinders5to8` in the wrong order would still compile. Named arguments make such a swap much easier to spot in review, and a decoding test with distinct byte values covers the rest.

I leave the answers that carry one value as they are, because a single field has no neighbour to collide with. The functions keep their signatures and their return values, so the data manager's lambdas and the fuzz target, which simply call the decoders with a span and an image, need no change. The only new header is `<initializer_list>`, and the assertions depend on nothing outside the standard library.

A test should pin down that decoding is unchanged. A 0x0B frame of the table's length, with a different value in each payload byte, should yield the expected value in every field, including 5 and 784 for the packed word 0xA310. Similar frames for 0x02, 0x05 and 0x06 complete the set. The assertions test themselves on every build; changing `kNominalTredGField` to position 42 for a moment should make compilation fail, because the running position at that field is 43.

@@ -4,6 +4,10 @@
  * nothing without touching the image. Payload bytes start at B[2]. The three live-data decoders
  * share the cylinder layout helpers, then zero the gas time of each cylinder whose petrol time is
  * zero.
+ *
+ * The answers that carry several fields (0x02, 0x05, 0x06 and 0x0B) state each field's position
+ * once, as a TField constant. The build fails when the fields of such an answer overlap, leave a
+ * gap or miss the expected end of the payload.
  */
 #include "controller/AnswerDecode.h"
 
@@ -13,6 +17,7 @@
 #include "controller/Version.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lumex {
 
@@ -24,6 +29,86 @@
     const CommandInfo *entry = FindCommand(code);
     return entry != nullptr && b.size() == entry->answerLength;
 }
+
+// A run of payload bytes in an answer frame: the position of its first byte and its byte count.
+struct TField
+{
+    std::size_t At;
+    std::size_t Size;
+};
+
+// True when the fields, in the order given, cover B[2] up to but not including B[end] with no gap
+// and no shared byte.
+constexpr bool FillsPayload(std::initializer_list<TField> fields, std::size_t end)
+{
+    std::size_t next = 2;
+    for (const TField &field : fields) {
+        if (field.At != next || field.Size == 0)
+            return false;
+        next += field.Size;
+    }
+    return next == end;
+}
+
+uint8_t ByteOf(TAnswerBytes b, const TField &field)
+{
+    return b[field.At];
+}
+
+// Word `k` of a field that holds one or more big-endian words.
+uint16_t WordOf(TAnswerBytes b, const TField &field, std::size_t k = 0)
+{
+    return Word(b, field.At + 2 * k);
+}
+
+// 0x02.
+constexpr TField kCompileTimeField{2, 8};
+constexpr TField kCompileDateField{10, 11};
+static_assert(FillsPayload({kCompileTimeField, kCompileDateField}, 21), "0x02 layout is broken");
+
+// 0x05, and the same bytes at the front of 0x0B.
+constexpr TField kLowBlockField{2, 24};
+constexpr TField kPsysField{2, 1};
+constexpr TField kTredField{3, 1};
+constexpr TField kTgasField{4, 1};
+constexpr TField kSupplyField{5, 1};
+constexpr TField kLevelSensorField{6, 1};
+constexpr TField kLambdaField{7, 1};
+constexpr TField kRpmPeriodField{8, 2};
+constexpr TField kStatePetrol1Field{10, 2};
+constexpr TField kFlagPetrol2Field{12, 2};
+constexpr TField kPetrol3Field{14, 2};
+constexpr TField kPetrol4Field{16, 2};
+constexpr TField kGas1to4Field{18, 8};
+static_assert(FillsPayload({kPsysField, kTredField, kTgasField, kSupplyField, kLevelSensorField,
+                            kLambdaField, kRpmPeriodField, kStatePetrol1Field, kFlagPetrol2Field,
+                            kPetrol3Field, kPetrol4Field, kGas1to4Field},
+                           kLowBlockField.At + kLowBlockField.Size),
+              "0x05 layout is broken");
+
+// 0x06.
+constexpr TField kHighPetrolField{2, 8};
+constexpr TField kHighGasField{10, 8};
+static_assert(FillsPayload({kHighPetrolField, kHighGasField}, 18), "0x06 layout is broken");
+
+// 0x0B after the low block.
+constexpr TField kFullPetrolField{26, 8};
+constexpr TField kFullGasField{34, 8};
+constexpr TField kPcolField{42, 1};
+constexpr TField kNominalTredGField{43, 1};
+constexpr TField kPetrolOverloadField{44, 1};
+constexpr TField kGasOverloadField{45, 1};
+constexpr TField kEmulatorSwitchField{46, 1};
+constexpr TField kValveOpenField{47, 1};
+constexpr TField kTpcbField{48, 1};
+constexpr TField kWorkStateField{49, 1};
+constexpr TField kLoadPercentField{50, 1};
+static_assert(FillsPayload({kLowBlockField, kFullPetrolField, kFullGasField, kPcolField,
+                            kNominalTredGField, kPetrolOverloadField, kGasOverloadField,
+                            kEmulatorSwitchField, kValveOpenField, kTpcbField, kWorkStateField,
+                            kLoadPercentField},
+                           51),
+              "0x0B layout is broken");
 
 // A cylinder whose petrol time is 0 has no gas time to show either.
 void ClearGasWithoutPetrol(TNorviData &d, std::size_t first, std::size_t count)
@@ -38,33 +123,34 @@
 // B[2..25] of 0x05, shared with 0x0B.
 void DecodeCylinders1to4(TAnswerBytes b, TNorviData &d)
 {
-    d.PsysRaw = b[2];
-    d.TredRaw = b[3];
-    d.TgasRaw = b[4];
-    d.SupplyRaw = b[5];
-    d.LevelSensorRaw = b[6];
-    d.LambdaRaw = b[7];
-    d.RpmPeriod = Word(b, 8);
-    // B[10] packs the system state in its top three bits and the high five bits of cylinder 1's
-    // petrol time below them; e.g. B[10] = 0xA3 and B[11] = 0x10 give state 5 and time 3*256+16 =
-    // 784.
-    d.SystemState = static_cast<uint8_t>(b[10] >> 5);
-    d.PetrolTime[0] = (b[10] & 0x1F) * 256 + b[11];
-    // B[12] spends bit 7 on a flag, leaving 15 bits for cylinder 2's petrol time.
-    d.Cyl2Flag = static_cast<uint8_t>(b[12] >> 7);
-    d.PetrolTime[1] = (b[12] & 0x7F) * 256 + b[13];
-    d.PetrolTime[2] = Word(b, 14);
-    d.PetrolTime[3] = Word(b, 16);
+    d.PsysRaw = ByteOf(b, kPsysField);
+    d.TredRaw = ByteOf(b, kTredField);
+    d.TgasRaw = ByteOf(b, kTgasField);
+    d.SupplyRaw = ByteOf(b, kSupplyField);
+    d.LevelSensorRaw = ByteOf(b, kLevelSensorField);
+    d.LambdaRaw = ByteOf(b, kLambdaField);
+    d.RpmPeriod = WordOf(b, kRpmPeriodField);
+    // The word packs the system state in its top three bits and cylinder 1's petrol time in the 13
+    // bits below them; e.g. 0xA310 gives state 5 and time 0x0310 = 784.
+    const uint16_t statePetrol1 = WordOf(b, kStatePetrol1Field);
+    d.SystemState = static_cast<uint8_t>(statePetrol1 >> 13);
+    d.PetrolTime[0] = statePetrol1 & 0x1FFF;
+    // The word spends bit 15 on a flag, leaving 15 bits for cylinder 2's petrol time.
+    const uint16_t flagPetrol2 = WordOf(b, kFlagPetrol2Field);
+    d.Cyl2Flag = static_cast<uint8_t>(flagPetrol2 >> 15);
+    d.PetrolTime[1] = flagPetrol2 & 0x7FFF;
+    d.PetrolTime[2] = WordOf(b, kPetrol3Field);
+    d.PetrolTime[3] = WordOf(b, kPetrol4Field);
     for (std::size_t k = 0; k < 4; ++k)
-        d.GasTime[k] = Word(b, 18 + 2 * k);
-}
-
-// Four petrol words from `petrolAt`, four gas words from `gasAt`, cylinders 5-8.
-void DecodeCylinders5to8(TAnswerBytes b, std::size_t petrolAt, std::size_t gasAt, TNorviData &d)
+        d.GasTime[k] = WordOf(b, kGas1to4Field, k);
+}
+
+// Four petrol words from `petrol`, four gas words from `gas`, cylinders 5-8.
+void DecodeCylinders5to8(TAnswerBytes b, const TField &petrol, const TField &gas, TNorviData &d)
 {
     for (std::size_t k = 0; k < 4; ++k) {
-        d.PetrolTime[4 + k] = Word(b, petrolAt + 2 * k);
-        d.GasTime[4 + k] = Word(b, gasAt + 2 * k);
+        d.PetrolTime[4 + k] = WordOf(b, petrol, k);
+        d.GasTime[4 + k] = WordOf(b, gas, k);
     }
 }
 
@@ -95,9 +181,9 @@
 {
     if (!HasLength(b, cmd::ReadCompileInfo))
         return false;
-    // Time comes from B[2..9] and date from B[10..20], each cut at its own first zero byte.
-    d.CompileTime = TextUpToZero(b.subspan(2, 8));
-    d.CompileDate = TextUpToZero(b.subspan(10, 11));
+    // Time and date are each cut at their own first zero byte.
+    d.CompileTime = TextUpToZero(b.subspan(kCompileTimeField.At, kCompileTimeField.Size));
+    d.CompileDate = TextUpToZero(b.subspan(kCompileDateField.At, kCompileDateField.Size));
     return true;
 }
 
@@ -151,8 +237,7 @@
 {
     if (!HasLength(b, cmd::ReadLiveDataHigh))
         return false;
-    // Petrol words come from B[2..9] and gas words from B[10..17].
-    DecodeCylinders5to8(b, 2, 10, d);
+    DecodeCylinders5to8(b, kHighPetrolField, kHighGasField, d);
     ClearGasWithoutPetrol(d, 4, 4);
     return true;
 }
@@ -162,18 +247,18 @@
     if (!HasLength(b, cmd::ReadLiveDataFull))
         return false;
     DecodeCylinders1to4(b, d);
-    // After the same cylinder 1-4 layout as 0x05, cylinders 5-8 follow at B[26..41].
-    DecodeCylinders5to8(b, 26, 34, d);
-    d.PcolRaw = b[42];
-    d.NominalTredG = b[43];
-    d.PetrolOverloadMask = b[44];
-    d.GasOverloadMask = b[45];
-    d.EmulatorSwitchState = b[46];
+    // Cylinders 5-8 follow the same cylinder 1-4 layout as in 0x05.
+    DecodeCylinders5to8(b, kFullPetrolField, kFullGasField, d);
+    d.PcolRaw = ByteOf(b, kPcolField);
+    d.NominalTredG = ByteOf(b, kNominalTredGField);
+    d.PetrolOverloadMask = ByteOf(b, kPetrolOverloadField);
+    d.GasOverloadMask = ByteOf(b, kGasOverloadField);
+    d.EmulatorSwitchState = ByteOf(b, kEmulatorSwitchField);
     // Any nonzero byte is stored as 1.
-    d.ValveOpen = b[47] != 0 ? 1 : 0;
-    d.TpcbRaw = b[48];
-    d.WorkState = b[49];
-    d.LoadPercent = b[50];
+    d.ValveOpen = ByteOf(b, kValveOpenField) != 0 ? 1 : 0;
+    d.TpcbRaw = ByteOf(b, kTpcbField);
+    d.WorkState = ByteOf(b, kWorkStateField);
+    d.LoadPercent = ByteOf(b, kLoadPercentField);
     ClearGasWithoutPetrol(d, 0, kCylinders);
     return true;
 }
